The shape command tests look up the shape that a script name holds through the helper `shape()`. That helper gives a non-null pointer for a name that a shape command has only mentioned, even if no shape was ever made for it. A check that a shape exists can therefore pass when none does, and the pointer refers to bytes that are not a node. The lookup should report no shape for such a name. The tests should also pin down what the centre and attach commands do with a name before its shape is made.

The helper `shape()` finds the script symbol, tests the `SCR_TYPE_SHAPE` bit and casts the value word to a `VectorNode*`. The type bit only says that a shape command has read the name. A new name takes the type of the first reader that meets it, so `centre_shape early` alone makes `early` a shape name. Its value word still points at the symbol's own data bytes, because nothing has given it another value. The cast turns that address into a node pointer that is not null.

This weakens any assertion of the form `shape(...)` is not null: it holds once the name has been typed as a shape, whether or not `make_shape` succeeded. It is also unsafe to follow the pointer. A compiled name gets only `SCR_SYMBOL_DATA_SIZE` bytes, the size of one `intptr_t`, while a `VectorNode` starts with flags and two pointers. Reading `child` or `colour` through it would go past the symbol's data, and the failure would look like a fault in the tree rather than a shape that was never made.

The vector display already has the right question to ask. `vec_symbol_shape` is declared to return null for a shape variable not yet made and for a name that is an object or render node name as well. I let the helper call it and keep only the guard for a name that does not exist. The alternative is to compare `value` with `data` inside the helper, but that would be a second copy of a rule the display module owns, and it would miss the object and render node case. The helper's callers stay as they are.

Two inputs show the difference. After `centre_shape early` and nothing else, the present helper returns the address of the data bytes of `early`, so a non-null check passes; the new helper returns null. After `make_shape early m 104`, the value word is the node itself, so both forms return the same pointer, with `colour` 104. Tests that look up shapes that were really made should therefore see no change.

One place needs care because of the stricter lookup. The level release test stores `shape("again")` in `g_vec_selected` and later expects the selection to be null. If `again` were not made, the new helper would give null there, and the later expectation would hold without anything having been dropped. I assert that the selection is not null before `game_release_level` runs, so that the check keeps its meaning.

The test about start-up names rests on a premise that it states only in a comment: the start-up names four shapes and never makes them. With the old helper that premise could not be checked through `shape()`, since all four names would have looked as if they held nodes. I now check, before the first level, that each of `top`, `under_keel`, `under_top` and `loose` exists, is a shape name and holds no shape.

The behaviour of the commands themselves deserves a direct case as well. A new test makes and attaches `holder`, then gives the unmade name `early` to `centre_shape` and to `attach_shape`, both at the top of the tree and under `holder`. It expects the value word of `early` still to be its own data, the lookup to be null, and `holder` to stand alone with no sibling and no child. I expect the commands to ignore the name because they probably resolve it through `vec_symbol_shape` too.

The same test then makes `early` and attaches it under `holder`, and expects it to be the only child with colour 104. This second half matters because a lookup that always returned null would satisfy the first half for `early`. It also shows that using a name too soon does not spoil it for the later `make_shape`. I leave `fit_shape_view` and `place` out of this case, since the defect is in the lookup and the centre and attach commands are enough to show it.

@@ -72,9 +72,11 @@
     VectorNode* keel = start_up("");
     return keel && world_commands_run("shapes.scr", level) ? keel : nullptr;
   }
+  // The node the name holds, null when it holds none: a name the shape commands have only
+  // read is a shape name too, but its value points at its own bytes until a shape is made.
   static VectorNode* shape(const char* name) {
-    ScriptSymbol* s = scr_find_symbol(name);
-    return s && (s->type & SCR_TYPE_SHAPE) ? reinterpret_cast<VectorNode*>(s->value) : nullptr;
+    const ScriptSymbol* s = scr_find_symbol(name);
+    return s ? vec_symbol_shape(s) : nullptr;
   }
 };
 
@@ -128,6 +130,35 @@
   vec_keep_top_level(0);
 }
 
+TEST_F(ShapeCommands, ANameUsedBeforeItsShapeIsMadeHoldsNone) {
+  // The commands make "early" a shape name, but there is no node to centre or attach yet.
+  run("declare_map m\n"
+      "load_resource m \"models\\sys_main_engine.lwo\" lwo_map\n"
+      "make_shape holder m 72\n"
+      "attach_shape holder\n"
+      "centre_shape early\n"
+      "attach_shape early\n"
+      "attach_shape early holder\n");
+  VectorNode* holder = shape("holder");
+  ASSERT_NE(holder, nullptr);
+  const ScriptSymbol* early = scr_find_symbol("early");
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(early->type & SCR_TYPE_SHAPE);
+  EXPECT_EQ(early->value, (intptr_t)early->data) << "the value is still the name's own bytes";
+  EXPECT_EQ(shape("early"), nullptr);
+  EXPECT_EQ(g_vec_root.child, holder);
+  EXPECT_EQ(holder->next, nullptr) << "nothing is attached at the top";
+  EXPECT_EQ(holder->child, nullptr) << "nor under the other shape";
+
+  // Once made, the same name holds a shape like any other.
+  run("make_shape early m 104\n"
+      "attach_shape early holder\n");
+  ASSERT_NE(shape("early"), nullptr);
+  EXPECT_EQ(shape("early")->colour, 104);
+  EXPECT_EQ(holder->child, shape("early"));
+  EXPECT_EQ(shape("early")->next, nullptr);
+}
+
 TEST_F(ShapeCommands, ALevelsReleaseFreesItsOutlineMapsAfterTheShapesShowingThem) {
   VectorNode* keel = start_up("");
   ASSERT_NE(keel, nullptr);
@@ -148,6 +179,7 @@
     ASSERT_EQ(keel->child, shape("under"));
     ASSERT_NE(g_ship_systems[SHIPSYS_DRIVE].display_node, nullptr);
     g_vec_selected = shape("again");
+    ASSERT_NE(g_vec_selected, nullptr) << "the release has a selection to clear";
     game_release_level();
     EXPECT_EQ(g_vec_root.child, keel) << "the start-up's shape stays";
     EXPECT_EQ(keel->next, nullptr) << "the level's top-level shapes go";
@@ -221,6 +253,12 @@
       "centre_shape under_top\n"
       "centre_shape loose\n");
   ASSERT_NE(keel, nullptr);
+  for (const char* name : {"top", "under_keel", "under_top", "loose"}) {
+    const ScriptSymbol* s = scr_find_symbol(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_TRUE(s->type & SCR_TYPE_SHAPE) << name;
+    EXPECT_EQ(shape(name), nullptr) << name;
+  }
   for (int level = 0; level < 2; level++) {
     SCOPED_TRACE(level);
     // The names are used before this level gives them shapes: under the sanitizers a name
